Painting the arena's tier frames, banner flags, strength plates and placing medals does a lot of per-pixel work that nobody sees. Backing shapes are filled whole, although an opaque shape painted straight afterwards hides most of their area. In the tier frame this happens twice in a row, and one of the hidden fills is a radial gradient. The canvas runs on the CPU, so the waste grows with the square of the sprite size. Painting these backings should cost far less at normal sizes, and the pictures must look the same at any size, including very small ones.

These painters build an outlined shape by stacking fills. An ink disc goes down first, and a slightly smaller opaque disc goes on top, so only a thin rim of ink stays in sight. That is simple to write, but on a CPU canvas each covered pixel has its colour worked out and blended, and the next call then overwrites it completely.

The tier frame is the clearest case. It fills an ink disc of radius 47 box units, then a metal disc of radius 44 with a radial gradient, then a dark disc of radius 36. On a 200 by 200 canvas one box unit is 2 pixels, so the radii are 94, 88 and 72 pixels and the discs cover about 27,800, 24,300 and 16,300 pixels. That is roughly 68,400 coloured pixels for a picture whose largest disc holds 27,800. The gradient makes it worse, because each metal pixel needs a distance and a colour interpolation even where the dark disc hides it.

The same pattern appears in the flag's roundel, where the ink lies under cream and the cream lies under the side's colour. It appears again in the ink under the strength plate, under the medal's metal and under the timeout badge. In all of these the covering paint comes from opaque colours, and that is what makes the hidden work safe to skip. Where a translucent paint is used, as for the highlight on the strength plate, it lies over a bar that is already opaque, so it does not reveal the ink.

My approach is to colour only the part of the backing that stays in sight, plus a small margin under the cover. `PixelCanvas` already offers `StrokeCircle` and `StrokeRoundRect`, so a ring is one call with the same paint. I put the radius arithmetic into `FillDiscRim` and `FillBarRim`, because repeating it at each call would hide the design radii. With the helper, the call still reads 47 and 44, which are the numbers an artist would tune.

The margin matters because edges are anti-aliased. If the ring ended exactly where the cover begins, both edges would be partly transparent there and the background would show through as a faint seam. I let the ring reach 2 pixels under the cover. One pixel inside its edge the cover is fully opaque, and at that depth the ring is still a full pixel away from its own inner edge, so the two soft edges do not meet. The margin is in pixels and not in box units, because the width of the soft edge does not scale with the sprite.

On the 200-pixel frame, the ink ring then runs from 86 to 94 pixels and the metal ring from 70 to 88. They colour about 4,500 and 8,900 pixels, and the dark disc keeps its 16,300, for a total near 29,700 instead of 68,400. The stroke still has to test pixels in the hole, probably across its whole bounding box, so the time will not fall by the same ratio. What disappears there is the paint evaluation and the blending, provided the canvas skips pixels with no coverage, which is worth confirming.

Very small sprites need care. On a 20-pixel canvas one box unit is 0.2 pixels, so the roundel's centre disc has a radius of 1.2 pixels, and taking away the 2-pixel margin gives a negative inner radius. There is nothing to save at that size, so `FillDiscRim` falls back to the whole disc. `FillBarRim` does the same when its rims would meet in the middle, which also covers a very narrow plate.

The strength plate has one extra wrinkle. Its coloured bar is inset by 0.06 of the height and is 0.88 of the height tall, but its corner radius is 0.45 of the height, slightly more than half the bar. Depending on how the canvas treats such a radius, the ends may be cut a touch tighter than a perfect half circle. I therefore pass an inset of 0.08 of the height, which leaves room for that. For a plate 160 by 40 pixels the rim is 5.2 pixels wide and colours about 1,800 pixels instead of about 6,100.

I considered a custom distance function through `Fill`, but that goes through a `std::function` per pixel, which is the wrong direction for this work. I also leave the small studs on the frame as they are, since their discs are only a few box units wide and there is little to gain. The helpers rely on strokes being centred on the given radius or rectangle edge, which is the usual convention but should be checked against the canvas.

A test should paint these sprites and compare them with the same shapes filled whole, at a large size, at a size that gives a fractional box unit, and at around 20 pixels. The ring's outer radius is now computed as a midpoint plus half a width, so floating-point rounding can differ in the last bits. I would allow a difference of one step per 8-bit channel and no more. A plate much wider than it is tall belongs in the same test, because it exercises the straight edges as well as the round ends.

@@ -44,6 +44,36 @@
   return Paint::Vertical(base.Shade(1.35f), base.Shade(0.7f), b.Y(y0), b.Y(y1));
 }
 
+// How far a rim reaches under the shape that covers its middle, in pixels. Both
+// edges are anti-aliased: a rim that stopped at the cover's edge would let the
+// background shine through between them.
+constexpr float kUnderlap = 2;
+
+// A disc of radius r, of which an opaque disc of radius cover on the same
+// centre, painted next, hides the middle: colours only the ring that stays in
+// sight. All in box units. Too small for a hole, it is the whole disc.
+void FillDiscRim(PixelCanvas& c, const Box& b, float x, float y, float r, float cover, const Paint& paint) {
+  const float outer = r * b.u;
+  const float inner = cover * b.u - kUnderlap;
+  if (inner <= 0) {
+    c.FillCircle(b.P(x, y), outer, paint);
+    return;
+  }
+  // The stroke runs along the middle of the ring.
+  c.StrokeCircle(b.P(x, y), (outer + inner) / 2, outer - inner, paint);
+}
+
+// The same for a rounded bar that fills the w×h canvas, under an opaque bar
+// that starts at most inset pixels in from its edge.
+void FillBarRim(PixelCanvas& c, float w, float h, float radius, float inset, const Paint& paint) {
+  const float rim = inset + kUnderlap;
+  if (2 * rim >= std::min(w, h)) {
+    c.FillRoundRect(0, 0, w, h, radius, paint);
+    return;
+  }
+  c.StrokeRoundRect(rim / 2, rim / 2, w - rim, h - rim, radius - rim / 2, rim, paint);
+}
+
 // A point on a circle in box units (angle from twelve o'clock, clockwise).
 Vec2 Around(const Box& b, float cx, float cy, float r, float angle) {
   return b.P(cx + r * std::sin(angle), cy - r * std::cos(angle));
@@ -81,8 +111,10 @@
 void PaintFrame(PixelCanvas& c, int tier) {
   const Box b(c);
   const Metal& m = kMetals[static_cast<size_t>(tier)];
-  c.FillCircle(b.P(50, 52), 47 * b.u, Paint::Solid(engine::art::kInk));
-  c.FillCircle(b.P(50, 52), 44 * b.u, Paint::Radial(m.base.Shade(1.2f), m.base.Shade(0.55f), b.P(50, 40), 48 * b.u));
+  // Ink shows only outside the metal, and the metal only outside the dark middle.
+  FillDiscRim(c, b, 50, 52, 47, 44, Paint::Solid(engine::art::kInk));
+  FillDiscRim(c, b, 50, 52, 44, 36,
+              Paint::Radial(m.base.Shade(1.2f), m.base.Shade(0.55f), b.P(50, 40), 48 * b.u));
   c.FillCircle(b.P(50, 52), 36 * b.u, Paint::Radial(Color::Rgb(0x3A2A4A), Color::Rgb(0x1A1024), b.P(50, 52), 36 * b.u));
   const int studs = tier + 1;
   for (int i = 0; i < studs; ++i) {
@@ -106,8 +138,9 @@
   c.FillCircle(b.P(15.5f, 5), 5 * b.u, Paint::Solid(Color::Rgb(0xFFD23F)));
   engine::art::OutlinedPoly(c, b.Poly({{19, 12}, {90, 12}, {78, 36}, {90, 60}, {19, 60}}),
                             Shaded(b, side, 12, 60), 3 * b.u);
-  c.FillCircle(b.P(48, 36), 14 * b.u, Paint::Solid(engine::art::kInk));
-  c.FillCircle(b.P(48, 36), 11.5f * b.u, Paint::Solid(Color::Rgb(0xFFF6E0)));
+  // The roundel: an ink rim, a white ring and the side's colour in the middle.
+  FillDiscRim(c, b, 48, 36, 14, 11.5f, Paint::Solid(engine::art::kInk));
+  FillDiscRim(c, b, 48, 36, 11.5f, 6, Paint::Solid(Color::Rgb(0xFFF6E0)));
   c.FillCircle(b.P(48, 36), 6 * b.u, Paint::Solid(side));
 }
 
@@ -117,7 +150,8 @@
   const Color side = SideColor(index);
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
   const float r = h / 2;
-  c.FillRoundRect(0, 0, w, h, r, Paint::Solid(engine::art::kInk));
+  // The coloured bar is inset by 0.06 h; its ends may curve in slightly more.
+  FillBarRim(c, w, h, r, h * 0.08f, Paint::Solid(engine::art::kInk));
   c.FillRoundRect(h * 0.06f, h * 0.06f, w - h * 0.12f, h * 0.88f, r * 0.9f,
                   Paint::Vertical(side.Shade(1.3f), side.Shade(0.6f), 0, h));
   c.FillRoundRect(h * 0.25f, h * 0.12f, w - h * 0.5f, h * 0.22f, h * 0.11f, Paint::Solid(Color(255, 255, 255, 60)));
@@ -155,12 +189,12 @@
     engine::art::OutlinedPoly(c, b.Poly({{x - 9, 70}, {x + 9, 70}, {x + 9 + side * 2, 98}, {x, 90}, {x - 9 + side * 2, 98}}),
                               Paint::Solid(Color::Rgb(place == 1 ? 0xD9382C : 0x3C7BE8)), 2.5f * b.u);
   }
-  c.FillCircle(b.P(50, 50), 40 * b.u, Paint::Solid(engine::art::kInk));
+  FillDiscRim(c, b, 50, 50, 40, 37, Paint::Solid(engine::art::kInk));
   c.FillCircle(b.P(50, 50), 37 * b.u, Paint::Radial(metal.Shade(1.4f), metal.Shade(0.7f), b.P(42, 40), 44 * b.u));
   c.StrokeCircle(b.P(50, 50), 30 * b.u, 2.5f * b.u, Paint::Solid(metal.Shade(0.6f)));
   PaintDigit(c, b, place);
   if (timeout) {
-    c.FillCircle(b.P(82, 80), 15 * b.u, Paint::Solid(engine::art::kInk));
+    FillDiscRim(c, b, 82, 80, 15, 12.5f, Paint::Solid(engine::art::kInk));
     c.FillCircle(b.P(82, 80), 12.5f * b.u, Paint::Solid(Color::Rgb(0xFFF6E0)));
     c.FillPolygon(b.Poly({{75, 71}, {89, 71}, {82, 80}}), Paint::Solid(Color::Rgb(0xE8A23A)));
     c.FillPolygon(b.Poly({{82, 80}, {89, 89}, {75, 89}}), Paint::Solid(Color::Rgb(0xE8A23A)));
